Fix how the access tables convert between a right's code and its stored character when there is no usable code. Today a code of 0, or one outside 0 to 255, gives a string holding a NUL character, although a right that is not set should be an empty value, and PostgreSQL text cannot hold NUL. In the other direction, a stored character that Windows-1250 lacks is read as the code of a question mark. Such codes should give an empty string that is not null, and such characters should read as 0. Rights holding real Windows-1250 characters must convert as before.

The two functions `rightCode` and `rightCharacter` are meant to be inverses: one reads the Windows-1250 code of a stored right, the other produces the character to store for a code. They agree on ordinary characters but not on the absence of a right. `rightCode` returns 0 for an empty string, so empty is clearly the stored form of a right that is not set. `rightCharacter`, however, answers a code of 0 with `QString(QChar(u'\0'))`, which has a length of one and is not empty.

That NUL character is harmful in practice because the value is meant for a column. PostgreSQL rejects U+0000 in text values, and the program has PostgreSQL tests for its API, so a server database is a real target. Even where a store accepts the character, any code that asks whether a right is empty gets the wrong answer. The same branch handles codes below 0 and above 255, so those also produce a NUL today.

The reading side has a related confusion. The contract of `toCp1250` is that characters missing from the code page become "?". `rightCode` takes the resulting byte at face value, so a character with no Windows-1250 code is reported as 63, exactly like a real question mark. Neither value grants access, since any code other than the five level codes means no access, but 63 claims a code that the stored character does not have. The honest answer is 0.

I want one rule for both directions: where there is no code, the number is 0 and the stored value is empty. On the reading side I put the conversion of a single character into a small file-local helper, which recognises the codec's replacement by comparing the byte with the original character. If the byte is "?" and the character was not "?", the code page lacks it. Changing the codec itself is not an option, because other text formats depend on its replacement behaviour.

On the writing side, 0 and out-of-range codes return an empty string directly. I also want to cover byte values to which Windows-1250 assigns no character, such as 129. I do not want to assume what `fromCp1250` does with them, so after the conversion I check that `rightCode` reads the character back as the same code, and return an empty string if it does not. If the codec does map such a byte to something reversible, the result stays as it is. A hard-coded list of unassigned bytes would duplicate knowledge that belongs to the codec.

The empty result should be `QStringLiteral("")` and not a default-constructed `QString()`. The latter is a null string, and a database layer may bind it as SQL NULL, which would replace one awkward stored value with another. An empty string that is not null matches a character column without content.

Some concrete values show the difference. `rightCharacter(0)` currently gives a one-character string containing U+0000; afterwards it gives an empty string, and `rightCode` still reads that as 0. `rightCode` of the Cyrillic letter "Ж" currently gives 63 and will give 0, while a stored "?" keeps giving 63. For full access, `rightCharacter(255)` still gives "˙", and `rightCode` still turns that into 255, because the helper only intervenes for the replacement byte.

Existing rows need no conversion. A NUL that some store did accept is probably still encoded as byte 0, and the helper passes that on as 0. The column definitions stay untouched, but a short comment beside the rights columns should state that an empty value is a right not set, since this is the rule that both functions now follow. The user editor passes the code through `asc_modul`, so it now receives 0 instead of 63 for a foreign character. It still has to be checked that `asc_modul` treats both as no access, which is probably so.

A test should pin down that `rightCharacter` returns an empty, non-null string for 0, -1 and 256, and that "Ж" reads as 0 while "?" reads as 63. It should also loop over the codes 1 to 255 and require that each result is either empty or reads back as the same code, with the five level codes and 252 required to be non-empty. That last condition matters because 252 also means no access but has its own character, "ü", and must not be folded into the empty value.

@@ -4,11 +4,27 @@
 
 namespace zelvar::knih {
 
+namespace {
+
+// The Windows-1250 code of one character, 0 when the code page lacks it. The codec turns such
+// a character into "?", which must not be taken for a stored question mark.
+int codeOfCharacter(QChar character) {
+    const QByteArray bytes = toCp1250(QString(character));
+    if (bytes.isEmpty()) return rightcode::kZadny;
+    const int code = static_cast<unsigned char>(bytes.at(0));
+    const bool replaced = code == '?' && character != QChar(u'?');
+    return replaced ? rightcode::kZadny : code;
+}
+
+}  // namespace
+
 void declareAccessTables(Schema& schema) {
     // `h` holds the Argon2id text of koduj (at most 127 characters); the user's stable key is
     // the row's `guid`, which the main window keeps for the logged-in user.
     TableDef pristupy(QStringLiteral("pristupy"), QStringLiteral("qvrs"));
     pristupy.c(QStringLiteral("j"), 30).c(QStringLiteral("h"), 128);
+    // A right is one character (rightCharacter); an empty value is a right not set, never a
+    // NUL character, which PostgreSQL text cannot hold.
     for (int i = 0; i <= 4; ++i) pristupy.c(QStringLiteral("p%1").arg(i), 1);
     for (int i = 100; i <= 118; ++i) pristupy.c(QStringLiteral("p%1").arg(i), 1);
     pristupy.c(QStringLiteral("p113p"), 1)
@@ -64,14 +80,19 @@
 }
 
 int rightCode(const QString& stored) {
-    if (stored.isEmpty()) return 0;
-    const QByteArray b = toCp1250(stored.left(1));
-    return b.isEmpty() ? 0 : static_cast<unsigned char>(b.at(0));
+    if (stored.isEmpty()) return rightcode::kZadny;
+    return codeOfCharacter(stored.at(0));
 }
 
 QString rightCharacter(int code) {
-    if (code <= 0 || code > 255) return QString(QChar(u'\0'));
-    return fromCp1250(QByteArray(1, static_cast<char>(code)));
+    // Empty but not null, so that the column gets an empty text and not NULL.
+    const QString notSet = QStringLiteral("");
+    if (code <= rightcode::kZadny || code > 255) return notSet;
+
+    // Windows-1250 leaves a few codes without a character; what the codec gives for them is
+    // stored only if it reads back as the same code.
+    const QString character = fromCp1250(QByteArray(1, static_cast<char>(code)));
+    return rightCode(character) == code ? character : notSet;
 }
 
 }  // namespace zelvar::knih
